The operand text tests check ordinary values but leave the documented limits of several forms open. Nothing tests which operand types count as constants, a network number of four digits, operands of more than two words, hex hints at zero or full range, or a long definition text made of double-byte characters. A slip in any of these would put a wrong label on the ladder drawing while the tests still pass. Please extend the tests to cover these cases, with all present checks kept and the program's behaviour unchanged.

The functions under test are small formatters, and their header states each form as a rule: a minimum width, a word count, a limit of 100 characters. The present checks mostly sample the middle of each rule. NetHeaderText is called with 4 and 12, ConstantHintText with 100 and 0x12345, and the valued operand table uses word counts 0, 1 and 2. These checks show that the usual output is right, but they say little about the points where a form changes or runs out of room.

Network numbers show this well. "N004" and "N012#" are both padded, so they would also pass if the number were cut to its last three digits. The documented format is "N%03d", where 3 is a minimum width, so index 1000 has to give "N1000", or "N1000#" where the simulator stopped. I add those two, together with 0 and 999, which are the ends of the three-digit range.

The operand table has a similar gap. The only one-word entry is "R100", and no entry goes above two words. The header says that the "D" goes in front of a register operand of more than one word, so "R100" with 3 words should give "DR100", just as it does with 2. A comparison for exactly two words would pass every present entry and break that rule. I also add one-word entries for "D10", "WX0", "C10", "C200", "100" and "?", which all have to come back unchanged, and three-word entries for "C200" and "100", which keep their text at any length.

For hints, 0x12345 already shows that a one-word operand keeps only the low 16 bits. It contains no hex letter, though, so a change to lowercase digits would go unnoticed. 0xABCD with one word must give "ABCDH". Zero must give "0000H" or "00000000H" depending on the word count, and 0xFFFFFFFF must give "FFFFH" for one word and "FFFFFFFFH" for two. The value 0x10000 with one word is the first one whose low word wraps to "0000H".

IsConstantType sits beside these functions in the same header and has no test. It accepts 0 and 2 and treats any other type as a reference. Its argument is an unsigned char, so I can check the full range of 256 values cheaply, and the type number goes into the failure message. I do not label 0 or 2 as integer or real, because the header does not say which is which.

The definition text split needs the most care. The case of 98 single bytes followed by "\xD6\xD0" and "z" shows that a pair ending on the cut stays on the first line. The character before that pair is plain ASCII, however, so code that looks only at the two bytes before the cut would still get it right. In a run of such pairs, both bytes of a pair have the high bit set, and those two bytes alone do not tell where a character starts.

I therefore build a run of 50 pairs, which is exactly 100 bytes. Alone it is not longer than the limit, so the call must return false and leave the whole run in first. With "z" after it, the cut falls between characters and rest is "z". With "a" in front, the text has 101 bytes and the last pair occupies bytes 99 and 100, counted from zero, so the cut at 100 falls inside it. The first line must then hold "a" and 49 pairs, 99 bytes in total, and the last pair goes to the second line whole. I also add a tail of 150 characters, because the rule says first 100 and the rest, with no limit on the second line.

I keep explicit expected strings rather than computing them with a second copy of the formatting rules, since a copied rule could repeat the same mistake. The word count entries join the existing table, whose loop already prints the operand text when a check fails. The comment at the top of the tests gains a mention of the constant types so that it still describes what is covered.

I leave out cases the header does not settle, such as a hint for zero words or an empty operand text. A test there would fix whatever the code happens to do today instead of a stated rule. I also do not check that rest is cleared when a reused string is passed and no split happens, because the header promises only that first holds the whole text. Only test code changes, so the drawing itself behaves as before.

@@ -1,6 +1,6 @@
 // Texts written beside the ladder's symbols: the monitored form of box
-// operands, the hex hint of constants, the split of a long text definition and
-// its pin label.
+// operands, the operand types that are constants and their hex hint, the split
+// of a long text definition and its pin label.
 #include "editor/core/OperandTexts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
   EXPECT_EQ(ElementOperandText(4095), "");  // no operand
   EXPECT_EQ(NetHeaderText(4, false), "N004");
   EXPECT_EQ(NetHeaderText(12, true), "N012#");
+  // Three digits are the least width; a longer number is written whole.
+  EXPECT_EQ(NetHeaderText(0, false), "N000");
+  EXPECT_EQ(NetHeaderText(999, false), "N999");
+  EXPECT_EQ(NetHeaderText(1000, false), "N1000");
+  EXPECT_EQ(NetHeaderText(1000, true), "N1000#");
 }
 
 TEST(OperandTexts, TwoWordRegistersAreValuedAsDoubleWords) {
@@ -31,6 +36,9 @@
       {"R100", 0, "R100"},  {"C200", 2, "C200"}, {"C255", 2, "C255"},  // a 32-bit counter keeps its text
       {"C10", 2, "DC10"},   {"100", 2, "100"},   {"1.5", 2, "1.5"},    // constants keep theirs
       {"?", 2, "?"},        {"WX0", 2, "DWX0"},
+      {"D10", 1, "D10"},    {"WX0", 1, "WX0"},   {"C10", 1, "C10"},    // one word: no prefix
+      {"C200", 1, "C200"},  {"100", 1, "100"},   {"?", 1, "?"},
+      {"R100", 3, "DR100"}, {"C200", 3, "C200"}, {"100", 3, "100"},    // longer ones as two words
   };
   for (const Case& c : cases) EXPECT_EQ(ValuedOperandText(c.text, c.words), c.want) << c.text;
 }
@@ -39,6 +47,19 @@
   EXPECT_EQ(ConstantHintText(100, 1), "0064H");
   EXPECT_EQ(ConstantHintText(0x12345, 1), "2345H");
   EXPECT_EQ(ConstantHintText(0x12345, 2), "00012345H");
+  EXPECT_EQ(ConstantHintText(0, 1), "0000H");
+  EXPECT_EQ(ConstantHintText(0, 2), "00000000H");
+  EXPECT_EQ(ConstantHintText(0xABCD, 1), "ABCDH");
+  EXPECT_EQ(ConstantHintText(0x10000, 1), "0000H");  // the low word only
+  EXPECT_EQ(ConstantHintText(0xFFFFFFFFu, 1), "FFFFH");
+  EXPECT_EQ(ConstantHintText(0xFFFFFFFFu, 2), "FFFFFFFFH");
+}
+
+TEST(OperandTexts, ConstantTypes) {
+  for (int type = 0; type < 256; ++type) {
+    const bool constant = type == 0 || type == 2;  // any other type is a reference
+    EXPECT_EQ(IsConstantType(static_cast<unsigned char>(type)), constant) << type;
+  }
 }
 
 TEST(OperandTexts, DefinitionTextSplitsAfterItsHundredthCharacter) {
@@ -62,6 +83,29 @@
   EXPECT_TRUE(SplitDefinitionText(whole, first, rest));
   EXPECT_EQ(first.size(), 100u);
   EXPECT_EQ(rest, "z");
+
+  // The second line takes all the rest, however long.
+  EXPECT_TRUE(SplitDefinitionText(std::string(100, 'a') + std::string(150, 'b'), first, rest));
+  EXPECT_EQ(first, std::string(100, 'a'));
+  EXPECT_EQ(rest, std::string(150, 'b'));
+}
+
+TEST(OperandTexts, DefinitionTextOfDoubleByteCharactersSplitsBetweenThem) {
+  std::string run;  // 50 characters, 100 bytes
+  for (int i = 0; i < 50; ++i) run += "\xD6\xD0";
+
+  AnsiString first, rest;
+  EXPECT_FALSE(SplitDefinitionText(run, first, rest));
+  EXPECT_EQ(first, run);
+
+  EXPECT_TRUE(SplitDefinitionText(run + "z", first, rest));
+  EXPECT_EQ(first, run);
+  EXPECT_EQ(rest, "z");
+
+  // A single byte in front puts the cut inside the last character.
+  EXPECT_TRUE(SplitDefinitionText("a" + run, first, rest));
+  EXPECT_EQ(first, "a" + run.substr(0, 98));
+  EXPECT_EQ(rest, "\xD6\xD0");
 }
 
 TEST(OperandTexts, DefinitionPinLabel) {
